The menu acceptance test opens every configuration dialog of the catalogue on each run, and there are more than 200. After one entry fails, checking a fix means sitting through all the others again. Let a developer narrow the run by setting KT_MENU_ENTRIES to pieces of menu paths and catalogue line numbers, separated by "|", since the failure report already prints both. A narrowed run should say how each chosen dialog fared and how long it took, and it should fail when a selector fits no dialog. With the variable unset or blank, the run must cover everything as it does now.

The loop in everyConfigurationDialogReadsTheAgent has one filter: an entry whose action is not KtMenuEntry::Generic is skipped, and everything else goes straight to open(). The closing guard demands generic > 200, so a run always opens more than 200 dialogs one after the other. That suits an acceptance run. It is a poor loop for someone repairing a single entry, because nothing in these lines lets them ask for just that one.

The failure text already holds a good handle. Each failure is recorded as "%1 (line %2): %3", with the entry's path and its catalogue line, so a developer should be able to copy either value back in. A path is the captions from the top level down, joined by " > ". Matching a piece of it therefore also covers a whole submenu: its caption occurs in the path of every entry below it. The line number is the short form for one entry.

I take the selection from an environment variable, KT_MENU_ENTRIES. QTEST_MAIN probably owns the command line here, and a custom argument would mean replacing that main function and keeping my argument away from Qt Test's own parser. The alternative is a data-driven test with one row per entry, which Qt Test can select by tag. That would turn the single summary into per-row results, and the totals would need a new home. The variable leaves the structure of the test alone.

The separator is "|", because " > " is already part of a path and a comma or a blank could well occur in a caption. Each part is trimmed and empty parts are dropped, so a value such as " | " selects nothing and counts as no selection, just like an unset variable. A part that QString::toInt accepts is compared with entry.line(). Any other part is searched for in entry.path() without regard to case. The cost is that a caption piece made only of digits cannot be searched for by itself, but a longer piece of the same path still works.

The guards need care. QVERIFY(generic > 200) and QVERIFY(hidden > 0) protect against a shrunken catalogue, and relaxing them for narrowed runs would weaken them. So I keep generic and hidden as counts over the whole catalogue, taken before the selection is applied, and count what is really opened in opened and openedHidden. Both guards then hold unconditionally, whatever the variable says. Only their comment has to change, since it claims that those entries have been tried, which is no longer so in a narrowed run.

The summary has to follow the opened counts. If it kept using generic, a narrowed run of two good dialogs would claim that all of them passed, because the number passed is computed as the total minus failures.size(). With opened in both positions and openedHidden in the third, the summary describes what happened. In a full run opened equals generic and openedHidden equals hidden, so the summary carries the same figures as it would today.

A selection brings its own way to pass wrongly: a misspelt part would open nothing, leave failures empty and end in success. To prevent that, I start with a copy of the wanted parts and strike out each one that fits some Generic entry. Whatever is left fails the test, with the leftover parts named in the message. This is stricter than asking for at least one opened dialog, because with two parts a typo in one of them would otherwise hide behind the other. A part that fits only an entry with another action is also left over, which is right, since this test could not open it.

Take KT_MENU_ENTRIES set to "412|vlan", and suppose line 412 holds a Generic entry and three other Generic entries have VLAN in their path. Under the present lines the value has no effect: every Generic entry is opened, and the summary counts all of them. Under the new lines the parts are "412" and "vlan", four dialogs are opened, and if all are good the summary begins with "4 of 4 configuration dialogs passed". Both parts are struck out, so the new check holds.

Now take "vlna" under the same assumption that no path contains it. At present this again runs the full set and says nothing about the value. With the change no dialog is opened, the two catalogue guards still hold because they count every Generic entry, and the test fails with "no configuration dialog matches: vlna".

A narrowed run should also tell more about each dialog than a full one does. For every chosen entry I print its path, its line, whether it passed, passed without rows or failed, and the seconds it took, measured with a second QElapsedTimer around open(). In a full run this would add more than 200 lines, so it is printed only when there is a selection. One further line states how many of the catalogue's configuration dialogs were chosen, so that the output of a narrowed run cannot be mistaken for a full acceptance run.

The selection rules deserve a small test of their own, as the big test exercises them only when somebody sets the variable. The new slot should pin down that a null text and a lone separator give no parts, and that blanks and a trailing "|" disappear. On the first catalogue entry it should check that its own line matches and the next number does not, that its path matches in lower case, and that the path with a character appended does not match.

That slot takes its entry from the loaded catalogue, because the members of KtMenuEntry are private and filled by the loader. It asserts nothing about particular captions or line numbers, so it survives changes to the menu data. It does assume that the first entry's path is not a bare number, which is a safe assumption for a top-level menu caption.

@@ -1,6 +1,11 @@
 // Every configuration dialog of the menu, hidden entries included, opened
 // one after the other against the simulated agent: its first read must end
 // with the get template's success text.
+//
+// KT_MENU_ENTRIES narrows the run to the dialogs it selects: pieces of menu
+// paths (upper or lower case) and catalogue line numbers, separated by "|",
+// as in "vlan|412". Each of them has to select some dialog. Unset or blank,
+// every dialog is opened.
 
 #include "GenericTestSupport.h"
 
@@ -64,6 +69,27 @@
         return {};
     }
 
+    // The parts of a KT_MENU_ENTRIES text without the blanks around them; empty ones are dropped.
+    static QStringList selectionParts(const QString &selection)
+    {
+        QStringList parts;
+        const QStringList raw = selection.split(QLatin1Char('|'));
+        for (const QString &text : raw) {
+            const QString part = text.trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts;
+    }
+
+    // A whole number is the entry's line in the catalogue, anything else a piece of its path.
+    static bool selects(const QString &part, const KtMenuEntry &entry)
+    {
+        bool isNumber = false;
+        const int line = part.toInt(&isNumber);
+        return isNumber ? entry.line() == line : entry.path().contains(part, Qt::CaseInsensitive);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,6 +98,20 @@
         QVERIFY(m_session.start());
     }
     void cleanupTestCase() { m_session.stop(); }
+
+    void selectionTakesPathPiecesAndLines()
+    {
+        QCOMPARE(selectionParts(QString()), QStringList());
+        QCOMPARE(selectionParts(QStringLiteral(" | ")), QStringList());
+        QCOMPARE(selectionParts(QStringLiteral(" a > b |412|")),
+                 (QStringList{QStringLiteral("a > b"), QStringLiteral("412")}));
+
+        const KtMenuEntry &entry = KtMenuCatalogue::Instance().at(0);
+        QVERIFY(selects(QString::number(entry.line()), entry));
+        QVERIFY(!selects(QString::number(entry.line() + 1), entry));
+        QVERIFY(selects(entry.path().toLower(), entry));
+        QVERIFY(!selects(entry.path() + QLatin1Char('?'), entry));
+    }
 
     void everyConfigurationDialogReadsTheAgent()
     {
@@ -82,7 +122,11 @@
         int generic = 0;
         int hidden = 0;
         int empty = 0;
+        int opened = 0;
+        int openedHidden = 0;
         QStringList failures;
+        const QStringList wanted = selectionParts(qEnvironmentVariable("KT_MENU_ENTRIES"));
+        QStringList unmatched = wanted;
         for (int i = 0; i < catalogue.count(); ++i) {
             const KtMenuEntry &entry = catalogue.at(i);
             // Only Generic entries are opened; hidden ones pass this filter too and are just
@@ -91,23 +135,47 @@
                 continue;
             ++generic;
             hidden += entry.hidden() ? 1 : 0;
+            bool chosen = wanted.isEmpty();
+            for (const QString &part : wanted) {
+                if (selects(part, entry)) {
+                    chosen = true;
+                    unmatched.removeAll(part);
+                }
+            }
+            if (!chosen)
+                continue;
+            ++opened;
+            openedHidden += entry.hidden() ? 1 : 0;
             bool none = false;
+            QElapsedTimer single;
+            single.start();
             const QString failure = open(entry, boxes, &none);
             empty += none ? 1 : 0;
+            if (!wanted.isEmpty()) {
+                const char *outcome = !failure.isEmpty() ? "failed" : none ? "passed without rows" : "passed";
+                qInfo().noquote() << QStringLiteral("%1 (line %2): %3 in %4 s").arg(entry.path()).arg(entry.line())
+                                         .arg(QLatin1String(outcome)).arg(single.elapsed() / 1000.0, 0, 'f', 1);
+            }
             if (!failure.isEmpty())
                 failures << QStringLiteral("%1 (line %2): %3").arg(entry.path()).arg(entry.line()).arg(failure);
         }
         // QString::arg fills the lowest-numbered placeholder first, so the five calls land in %1
         // to %5 in order, though %5 is written before %4.
         qInfo().noquote() << QStringLiteral("%1 of %2 configuration dialogs passed (%3 hidden, %5 read no rows) in %4 s")
-                                 .arg(generic - failures.size()).arg(generic).arg(hidden)
+                                 .arg(opened - failures.size()).arg(opened).arg(openedHidden)
                                  .arg(clock.elapsed() / 1000.0, 0, 'f', 1).arg(empty);
+        if (!wanted.isEmpty())
+            qInfo().noquote() << QStringLiteral("KT_MENU_ENTRIES chose %1 of %2 configuration dialogs")
+                                     .arg(opened).arg(generic);
         for (const QString &failure : failures)
             qInfo().noquote() << "FAILED" << failure;
         // Guards against an empty or shrunken catalogue passing: more than 200 Generic entries and
-        // some hidden one must have been tried.
+        // some hidden one must be in it, also when KT_MENU_ENTRIES chose only a few to open.
         QVERIFY(generic > 200);
         QVERIFY(hidden > 0);
+        // A misspelt selection must not pass by opening nothing.
+        QVERIFY2(unmatched.isEmpty(), qPrintable(QStringLiteral("no configuration dialog matches: ")
+                                                 + unmatched.join(QLatin1String(" | "))));
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 failed").arg(failures.size())));
     }
 };
